When a template misspells a record field, rendering fails with a text such as "can't evaluate field Titel in type DisplayArticle". An undefined variable gets a similarly bare text. The author then has to look up the type's field list to find a slip that is often just one letter or its case. Both errors should end with a suggestion, "(did you mean Title?)", when a field of that record type, or a variable in scope, is spelled almost the same. Names that resemble nothing known should keep today's text, and very short names should get a suggestion only for a difference in letter case.

Two errors in the executor report a name that does not exist. For a record, the loop compares every entry of `t->fields` with `f.name`, and when `i` reaches `t->fields.size()` the error gives the field and the type name. For a variable, a null `found` produces "undefined variable: " and the name. At both points the complete set of valid names is in memory, yet the text says nothing about it.

That matters because record types are only known once data arrives, so a misspelled field is discovered by rendering. The person reading the error is usually a template author, who has to open the application's source to learn that the field is `ID` and not `Id`. The executor can answer that question with what it already holds.

I want the suggestion to be cautious, because a wrong one is worse than none. I count two names as close when they differ only in ASCII letter case, or additionally by one byte that is missing, extra or wrong, or by two neighbouring bytes that are swapped. A full edit distance with a threshold would accept looser matches and needs a table. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains, which takes linear time and no allocation.

Short names need a stricter rule. With a record that has fields `A` and `B`, a template asking for `X` is one wrong byte away from both, and suggesting either would be noise. So when the shorter of the two names has fewer than four bytes, only a case difference counts. `Id` against `ID` still gets a suggestion, which is probably one of the more common mistakes. For variables the leading `$` counts towards those four bytes, so `$i` and `$j` are never offered for each other.

Take a type `DisplayArticle` with the fields `ID` and `Title`, and a template that reads `.Titel`. Today the message part is "can't evaluate field Titel in type DisplayArticle". With the new code, `ID` is rejected as too short. For `Title`, stripping the prefix `Tit` leaves `el` and `le`, which are swapped neighbours, so the text becomes "can't evaluate field Titel in type DisplayArticle (did you mean Title?)". If the template reads `.Nope` instead, neither field is close, the hint is an empty string, and the text is exactly what it is today.

Several known names can be close at once, so there has to be an order. A name that differs only in case beats one that has a real slip, and among equally close names the first one offered wins. For fields that means the order of the type's field list. For variables I offer them from the back of `vars_`, the same direction in which the lookup searches, so the most recently declared candidate is preferred.

The hint goes at the end, in parentheses, and the existing words stay where they are. Anyone who searches for the current phrase in an error still finds it. The program's convention is that callers decide by an error's kind and never by comparing texts, and both errors are still made through `Err`, so nothing that handles them has to change. A misspelled variable is probably rejected earlier, when the template is parsed, but the executor has its own error for it, and the two messages should behave the same way.

The cost belongs on the failure path only. I put the construction of both errors into separate cold, noinline functions, as `CannotIterate` already is. That keeps the candidate search and its string temporaries out of the evaluation functions, which run for ordinary fields and variables. On a successful lookup nothing changes: the `f.seen` store and the read through `t->field` still follow the same comparison.

Names are compared as bytes. Only ASCII letters are folded, so a field whose name contains other characters is still compared, but a case difference in those characters is not recognised as one. An accented letter typed in place of a plain one normally differs by two bytes against one, which yields no suggestion. That is acceptable for names that are mostly identifiers in the application's source.

Tests should pin down the `Titel` and `Id` examples with their whole message, one missing and one extra letter, and a name such as `Nope` that must leave the text as it is. A type with one-letter fields should show that no suggestion is made for an unrelated one-letter name. A type that has both `Title` and `Titles`, asked for `title`, should suggest `Title` regardless of the order of the two fields, because the case-only match has to win.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,45 @@
 constexpr int kMaxDepth = 200;
 
 enum class Flow { kNormal, kBreak, kContinue };
+
+// How far a misspelt name is from a known one: 0 when they differ in ASCII letter case at
+// most, 1 when also by one byte missing, extra or wrong or by two neighbours swapped, else 2.
+// One slip turns a name of under four bytes into unrelated ones, so there only case counts.
+int Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  const bool too_short = std::min(a.size(), b.size()) < 4;
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (too_short) return 2;
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]) ? 1 : 2;
+}
+
+// The known name nearest to a misspelt one; of equally near ones, the first offered.
+struct Closest {
+  std::string_view wanted;
+  std::string_view known{};
+  int slips = 2;
+
+  void Offer(std::string_view name) {
+    const int s = Slips(wanted, name);
+    if (s >= slips) return;
+    slips = s;
+    known = name;
+  }
+  // What an error about the wanted name ends with: nothing when no known name is near.
+  std::string Hint() const {
+    return slips < 2 ? " (did you mean " + std::string(known) + "?)" : std::string();
+  }
+};
 
 class Exec {
  public:
@@ -256,6 +296,20 @@
     path_.pop_back();
   }
 
+  [[gnu::cold, gnu::noinline]] base::Error NoField(const Pipe& p, const FieldName& f,
+                                                   const RecordType& t) const {
+    Closest closest{f.name};
+    for (std::string_view name : t.fields) closest.Offer(name);
+    return Err(p.line, "can't evaluate field " + f.name + " in type " + std::string(t.name) +
+                           closest.Hint());
+  }
+  // The innermost variables are offered first, as a lookup meets them.
+  [[gnu::cold, gnu::noinline]] base::Error NoVariable(const Pipe& p,
+                                                      const std::string& name) const {
+    Closest closest{name};
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) closest.Offer(it->first);
+    return Err(p.line, "undefined variable: " + name + closest.Hint());
+  }
   [[gnu::cold, gnu::noinline]] base::Error CannotIterate(const Pipe& p, const Value& v) const {
     return Err(p.line, "range can't iterate over " + TypeName(v));
   }
@@ -332,7 +386,7 @@
             found = &it->second;
             break;
           }
-        if (found == nullptr) return Err(p.line, "undefined variable: " + a.name);
+        if (found == nullptr) return NoVariable(p, a.name);
         if (a.chain.empty()) {
           out = *found;
           return {};
@@ -396,8 +450,7 @@
           for (i = 0; i < t->fields.size() && names[i] != f.name; ++i) {
           }
           if (i == t->fields.size())
-            return Err(p.line,
-                       "can't evaluate field " + f.name + " in type " + std::string(t->name));
+            return NoField(p, f, *t);
           f.seen.store(names + i, std::memory_order_relaxed);
         }
         out = t->field(v.RecordData(), i);
